The byte layout of the Luau blob envelope is spelled out several times: once as the sum behind the header size, once as the order and widths the writer appends, and once as literal offsets in the reader. A comment has to warn that a changed field must be changed in both envelope functions, and the compiler notices no disagreement. Describe the layout in one place that both writing and reading follow, and have the build fail if the stored positions move. Blobs must stay byte for byte the same, and refusals must keep their texts and order.

The envelope is a small format: magic, version, VM tag and text length, then the text, then a checksum. Its layout is currently known in three places. `kHeaderSize` is the sum `4 + 2 + 4 + 4`, `MakeLuauBlobEnvelope` appends the fields one after another with literal widths 2 and 4, and `ReadLuauBlobEnvelope` reads at literal offsets 4, 6 and 10. The checksum width is also written as a bare 8 in both functions, although `kChecksumSize` exists.

The comment above `kHeaderSize` admits the problem: the reader's offsets follow from the widths, so a changed field must be changed in both functions. That rule rests entirely on the person making the change. All the numbers are plain integers, so the compiler accepts any combination of them, including one where writer and reader disagree.

A concrete case shows the cost. Suppose someone stores the version in 4 bytes, and updates the writer and the header sum but misses the reader. The bytes at offset 6 are then two zero bytes followed by 'L' and 'J'. The version check at offset 4 still passes, because it reads 2 bytes and finds 1. The tag comparison at offset 6 fails, and a fresh blob is refused with "made for another VM". That text points at the wrong cause.

I want one description of the header from which everything else follows. A small `EnvelopeField` with an offset and a size is enough, plus `End()`, which gives the offset just past the field. Each field then starts at the `End()` of the one before it, so the offsets are derived instead of typed. The widths of the magic, version and VM tag come from `sizeof` of their constants, the length field states its 4 bytes once, and `kHeaderSize` becomes the end of the length field.

Deriving the offsets makes it easy to change the layout, but this is a stored format, so an accidental change must not slip through. If `kVersion` became a `uint32_t`, writer and reader would both move together and agree with each other, while blobs written earlier would no longer match. I therefore pin the positions 4, 6 and 10, the header size 14 and the checksum size 8 with `static_assert`. Whoever moves a field has to face that at compile time, and the comment there says that another layout needs a new `kVersion`.

The writer should follow the table too, not merely happen to append in the same order. I considered keeping the sequence of `AppendLittleEndian` calls and only taking the widths from the table. That would leave the order of the calls as a second statement of the layout: swapping two fields in the table would move the reader and leave the writer behind. So `WriteHeader` fills a fixed local array of `kHeaderSize` bytes, placing each field at its own offset, and the envelope then appends that array.

Placing numbers by offset needs a small store routine, because `AppendLittleEndian` works on the end of an `Array`. `StoreNumber` writes the low byte first and takes its position and width from the field. I also thought of resizing `out` to the full size and storing straight into it. But a failed array allocation may be allowed to continue, with the resize doing nothing, and raw stores would then go to storage that is not there. Filling a local array and using `PushBack` keeps the present behaviour in that case.

On the reading side, the three checks of fixed content move into `CheckHeader`, which sits right after `WriteHeader`, so both halves of the header can be compared at a glance. It tests the magic, then the version, then the VM tag, and returns the same literals as today: "not an engine script blob", "unsupported version" and "made for another VM". The order matters, because a blob that is wrong in several ways must still give the reason it gives now.

The length is not part of `CheckHeader`. Judging it requires the size of the whole blob, which only `ReadLuauBlobEnvelope` has, and the value is needed afterwards to find the checksum and to build the view. It stays where it is and takes its offset and width from `kLengthField`. The "too short" check also stays in front of everything, so `CheckHeader` can rely on all 14 header bytes being present.

The sum of header and checksum appears in the reservation, in the minimum size and in the length comparison. I give it a name, `kEnvelopeOverhead`, which is 22. Subtracting it once is the same as subtracting 14 and then 8, and the preceding size check still guarantees that this subtraction cannot wrap. The checksum reads and writes use `kChecksumSize` in place of the literal 8.

Take the text "x = 1", which has 5 bytes. Today the writer gives 27 bytes: the magic at 0 to 3, the version as 01 00 at 4 and 5, the tag at 6 to 9, the length as 05 00 00 00 at 10 to 13, the text at 14 to 18 and the checksum at 19 to 26. With the table, the fields have offsets 0, 4, 6 and 10 and the header ends at 14, so the same 27 bytes come out. The hash covers the same first 19 bytes and therefore has the same value.

Reading those 27 bytes gives a length of 5, which equals 27 minus 22, and a view of the 5 text bytes, both today and afterwards. If byte 4 is set to 2, both forms answer "unsupported version", because the version is compared before the length and the checksum. An empty text still makes the smallest envelope of 22 bytes, and 21 bytes are still refused as "too short".

Nothing changes for callers. The signatures of both functions stay, and the reader still returns null on success and otherwise a string literal, with `text` set only at the very end. `LuauScript.cpp` makes envelopes when it compiles a blob and reads them when it loads one, and the fuzz target hands arbitrary bytes to a blob, so both the accepted set and the refusal texts have to stay exactly as they are. Blobs already saved with version 1 remain readable for the same reason.

A round trip alone is a weak test here, since writer and reader now share one table and would agree even on a wrong one. A useful test compares the envelope of a short text with literal header bytes, and checks that the number 5 appears at offset 10 for the example above. Beyond that, it should spoil one field at a time and expect the matching reason, and spoil the magic and the version together to pin the order. The static assertions cover the positions at build time, while such a test also covers the byte order in `StoreNumber`.

@@ -16,10 +16,29 @@
 constexpr uint8_t kMagic[4] = {'E', 'L', 'S', 'B'};
 constexpr uint16_t kVersion = 1;
 constexpr uint8_t kVmTag[4] = {'L', 'J', '2', '1'};
-// Magic, version, VM tag and text length, 14 bytes together. The reader's fixed offsets 4, 6 and
-// 10 follow from these widths, so a changed field must be changed in both envelope functions.
-constexpr uint64_t kHeaderSize = 4 + 2 + 4 + 4;
-constexpr uint64_t kChecksumSize = 8;
+
+// One fixed-width header field: its first byte, counted from the start of the blob, and its width.
+struct EnvelopeField
+{
+    uint64_t offset;
+    uint64_t size;
+
+    constexpr uint64_t End() const noexcept { return offset + size; }
+};
+
+// The header in stored order. Each field starts where the one before it ends; writing and reading
+// both take their positions and widths from here.
+constexpr EnvelopeField kMagicField = {0, sizeof(kMagic)};
+constexpr EnvelopeField kVersionField = {kMagicField.End(), sizeof(kVersion)};
+constexpr EnvelopeField kVmTagField = {kVersionField.End(), sizeof(kVmTag)};
+constexpr EnvelopeField kLengthField = {kVmTagField.End(), 4};
+constexpr uint64_t kHeaderSize = kLengthField.End();
+constexpr uint64_t kChecksumSize = sizeof(uint64_t);
+// What the envelope adds to the size of its text.
+constexpr uint64_t kEnvelopeOverhead = kHeaderSize + kChecksumSize;
+// Saved blobs have exactly this layout; another one needs a new kVersion.
+static_assert(kVersionField.offset == 4 && kVmTagField.offset == 6 && kLengthField.offset == 10);
+static_assert(kHeaderSize == 14 && kChecksumSize == 8);
 
 // 64-bit FNV-1a: each byte is XORed in before the multiply, and the product wraps modulo 2^64 by
 // design.
@@ -34,23 +53,49 @@
     return hash;
 }
 
+// Stores the low `field.size` bytes of `value` at the field's place, little-endian.
+void StoreNumber(uint8_t* header, EnvelopeField field, uint64_t value) noexcept
+{
+    for (uint64_t i = 0; i < field.size; ++i)
+        header[field.offset + i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+void WriteHeader(uint8_t (&header)[kHeaderSize], uint64_t textSize) noexcept
+{
+    std::memcpy(header + kMagicField.offset, kMagic, kMagicField.size);
+    StoreNumber(header, kVersionField, kVersion);
+    std::memcpy(header + kVmTagField.offset, kVmTag, kVmTagField.size);
+    StoreNumber(header, kLengthField, textSize);
+}
+
+// Returns nullptr when magic, version and VM tag are this backend's, otherwise the reason. Needs
+// kHeaderSize bytes; the length is left to the caller, who knows the size of the blob.
+const char* CheckHeader(const uint8_t* header) noexcept
+{
+    if (std::memcmp(header + kMagicField.offset, kMagic, kMagicField.size) != 0)
+        return "not an engine script blob";
+    if (ReadLittleEndian(header + kVersionField.offset, kVersionField.size) != kVersion)
+        return "unsupported version";
+    if (std::memcmp(header + kVmTagField.offset, kVmTag, kVmTagField.size) != 0)
+        return "made for another VM";
+    return nullptr;
+}
+
 } // namespace
 
 Array<uint8_t> MakeLuauBlobEnvelope(StringView text)
 {
     Array<uint8_t> out;
-    out.Reserve(kHeaderSize + text.Size() + kChecksumSize);
-    for (uint8_t b : kMagic)
+    out.Reserve(kEnvelopeOverhead + text.Size());
+    uint8_t header[kHeaderSize] = {};
+    WriteHeader(header, text.Size());
+    for (uint8_t b : header)
         out.PushBack(b);
-    AppendLittleEndian(out, kVersion, 2);
-    for (uint8_t b : kVmTag)
-        out.PushBack(b);
-    AppendLittleEndian(out, text.Size(), 4);
     for (char8_t c : text)
         out.PushBack(static_cast<uint8_t>(c));
     // The hash is computed before its bytes are appended, so it covers header and text but not
     // itself.
-    AppendLittleEndian(out, Fnv1a64(out.Data(), out.Size()), 8);
+    AppendLittleEndian(out, Fnv1a64(out.Data(), out.Size()), kChecksumSize);
     return out;
 }
 
@@ -61,22 +106,18 @@
 {
     // At least 22 bytes must be present; this keeps the fixed-offset reads in bounds and the
     // subtraction in the length check from wrapping.
-    if (bytes.Size() < kHeaderSize + kChecksumSize)
+    if (bytes.Size() < kEnvelopeOverhead)
         return "too short";
     const uint8_t* at = bytes.Data();
-    if (std::memcmp(at, kMagic, sizeof(kMagic)) != 0)
-        return "not an engine script blob";
-    if (ReadLittleEndian(at + 4, 2) != kVersion)
-        return "unsupported version";
-    if (std::memcmp(at + 6, kVmTag, sizeof(kVmTag)) != 0)
-        return "made for another VM";
-    const uint64_t length = ReadLittleEndian(at + 10, 4);
+    if (const char* why = CheckHeader(at))
+        return why;
+    const uint64_t length = ReadLittleEndian(at + kLengthField.offset, kLengthField.size);
     // The match must be exact, so trailing bytes are refused too: a 30-byte blob must state a
     // length of 8.
-    if (length != bytes.Size() - kHeaderSize - kChecksumSize)
+    if (length != bytes.Size() - kEnvelopeOverhead)
         return "length does not match";
     const uint64_t covered = kHeaderSize + length;
-    if (ReadLittleEndian(at + covered, 8) != Fnv1a64(at, covered))
+    if (ReadLittleEndian(at + covered, kChecksumSize) != Fnv1a64(at, covered))
         return "checksum mismatch";
     text = StringView(reinterpret_cast<const char8_t*>(at + kHeaderSize), length);
     return nullptr;
